The preference store promises that batches nest and that only the end of the outermost one writes to disk, but the SQLite store tests open a single batch at a time. If an inner batch wrote its values early, they would still pass, and a crash could then leave half of a player's first-start flags on disk. The checks for a batch that cannot be committed, a disk that fills up during a batch and a killed batch writer should also cover nested batches. Please also cover a process that dies inside an unfinished batch.

The contract of PreferenceStore says that batches nest and that the outermost commit writes. It also says that a crash or a failed write keeps none of a batch on disk. The three batch tests I am concerned with each construct one PreferenceBatch and call the setters directly inside it. In all of them, every commit_batch() the store receives is already the outermost one, so the nesting rule is never exercised.

The gap matters because the likely mistake is a quiet one. Suppose a store handled every commit_batch() as a real commit instead of waiting for the matching outermost one. With one batch open, that store behaves exactly like a correct one. With an inner batch, the values written so far reach the disk while the rest of the outer batch is still pending, which is the partial state that batches exist to prevent.

The killed writer gives a concrete example. Under the present lines, round 0 sets r0.done and then r0.lock1 to r0.lock12 inside a single batch, which makes the 13 keys of k_keys. The faulty store commits them together when that batch ends, so a kill finds either 0 or 13 keys of the round, and the fault stays hidden.

Under the new lines, with one inner batch around each change, the faulty store commits r0.done on its own, then r0.lock1, and so on. A kill after r0.lock4 leaves 5 of the 13 keys on disk, and the test's later comparison with k_keys should reject that. A correct store still leaves 0 or 13, because the inner commits write nothing.

I want the existing scenarios to run with nesting rather than to write separate copies of them. The setup for a full disk or a killed child is the expensive part, and the only difference is how the changes are grouped. A value-parameterized fixture fits this well: BatchedStore derives from SqliteStoreTest, so the temp folder, the path and the log capture stay available, and BatchShape says how many further batches surround each change.

I choose three shapes. The flat shape has zero inner batches and keeps what the tests do today, so that coverage stays. The nested shape puts one inner batch around each change, and nested_twice puts two. The third shape is there because a store could remember only whether a batch is open, not how many are, and depth is where such a shortcut tends to go wrong.

The inner batches go around each single change and not around the whole group. If one inner batch held every change, an early commit at its end would still contain the complete set, and the file would look whole. When each inner batch ends before the next change starts, there is a point after every change at which a wrong commit would leave a partial batch behind.

The helper write_nested holds the inner batches in a vector of unique_ptr and runs the change while they are alive. They all end when the helper returns, before the caller's outer batch does. The order in which the vector destroys them does not matter, since each one only calls commit_batch() on the same store. For the flat shape the vector stays empty and the change runs directly, as it does now.

The test for a batch that cannot be committed keeps its order of scopes: FullDisk is constructed before the batch, so the outermost commit happens while writes still fail. By itself this scenario does not catch an early inner commit, because that commit would fail on the full disk too. What it adds for nested shapes is that the failure is still reported with one warning and that the flag still reads 1 afterwards.

The disk that fills up partway is the sharper check for early commits. Its batch has 12 keys, "done" and the ones numbered 2 to 12, each with a value of 1500 characters, and the limit is set only a few pages beyond the log. A store that commits after each key could get the first few onto the disk and fail on the rest. The required outcome is unchanged: all of the keys or none of them.

Neither of these scenarios stops at a chosen point inside an open batch, so I also want a deterministic crash test. A child sets "before" to 1, completes a batch with level 2 and mode "hard", and then opens another batch that sets level to 3, sets "lost" to 1 and deletes "before". It calls _exit while that second batch is still open, so no destructor gets a chance to commit it.

The parent then expects exactly three entries: before 1, level 2 and mode "hard". With the faulty store from above, the nested shapes would leave level 3 and lost 1, with "before" missing, so every entry except mode would show the fault. Before it exits, the child also checks that it can read its own pending changes, because the contract promises that reads see each value as soon as it is set. Exit status 2 reports that this check failed.

After reading the entries, the test sets level to 4, closes the store and opens it again. This confirms that an abandoned batch does not block later writes to the same file. The test also requires that no warning is logged on reopening, since a process that dies inside a batch should leave a sound database, not one that gets moved aside.

There are two side effects on the test run. The three existing scenarios now appear under the parameterized suite, with the shape's name at the end, so anyone filtering on their old full names has to adjust the filter. They also run three times each; for the killed writer that means five kills per shape, fifteen in total, which is an acceptable cost for a guarantee about saved progress. The store itself needs no change, because these checks only hold it to what its interface already promises.

@@ -516,6 +516,28 @@
     sighandler_t saved_handler_ = SIG_DFL;
 };
 
+// How the changes of a batch are grouped. Whatever the shape, only the end of the outermost batch writes.
+struct BatchShape {
+    const char* name;
+    int inner_batches; // opened around each single change, and ended before the next one
+};
+
+void PrintTo(const BatchShape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+class BatchedStore : public SqliteStoreTest, public ::testing::WithParamInterface<BatchShape> {
+protected:
+    // Makes one change of a batch the caller has open, inside as many further batches as the shape asks for
+    static void write_nested(PreferenceStore& store, const std::function<void()>& change) {
+        std::vector<std::unique_ptr<PreferenceBatch>> inner;
+        for (int n = 0; n < GetParam().inner_batches; ++n) {
+            inner.push_back(std::make_unique<PreferenceBatch>(store));
+        }
+        change();
+    }
+};
+
 TEST_F(SqliteStoreTest, FailedWritesKeepTheirValuesWarnOnceAndSaveRetriesThem) {
     auto store = open();
     store->set_int("level", 1);
@@ -589,17 +611,17 @@
     EXPECT_EQ(open_sqlite_store(dir_.file("other.sqlite"))->get_int("x"), 1);
 }
 
-TEST_F(SqliteStoreTest, ABatchThatCannotBeCommittedLeavesNothingOnDiskAndIsRetriedWhole) {
+TEST_P(BatchedStore, ABatchThatCannotBeCommittedLeavesNothingOnDiskAndIsRetriedWhole) {
     auto store = open();
     store->set_int("before", 1);
     {
         FullDisk full;
         PreferenceBatch batch(*store);
-        store->set_int("flag", 1);
+        write_nested(*store, [&] { store->set_int("flag", 1); });
         for (int n = 2; n <= 12; ++n) {
-            store->set_int("lock" + std::to_string(n), 1);
-        }
-        store->delete_key("before");
+            write_nested(*store, [&] { store->set_int("lock" + std::to_string(n), 1); });
+        }
+        write_nested(*store, [&] { store->delete_key("before"); });
     }
     expect_one_warning_naming({"'" + path_ + "'"});
     EXPECT_EQ(store->get_int("flag"), 1);
@@ -624,7 +646,7 @@
 }
 
 // The disk fills up at a different point of the batch each time: a few pages into it, or not at all
-TEST_F(SqliteStoreTest, ADiskThatFillsUpDuringABatchLeavesAllOfItOrNone) {
+TEST_P(BatchedStore, ADiskThatFillsUpDuringABatchLeavesAllOfItOrNone) {
     std::vector<std::string> batch_keys = {"done"};
     for (int n = 2; n <= 12; ++n) {
         batch_keys.push_back("LEVEL_" + std::to_string(n) + "_LOCKED");
@@ -644,7 +666,7 @@
             PreferenceBatch batch(*store);
             for (const std::string& key : batch_keys) {
                 // Long values spread the batch over several pages
-                store->set_string(key, std::string(1500, 'x'));
+                write_nested(*store, [&] { store->set_string(key, std::string(1500, 'x')); });
             }
         }
         auto reader = open();
@@ -741,7 +763,7 @@
 
 // A child commits batches of 13 keys (a "done" flag and 12 lock flags, as the first start writes them) as fast
 // as it can and is killed without warning, many times over. The file never holds part of a batch.
-TEST_F(SqliteStoreTest, KilledBatchWriterLeavesWholeBatchesOnly) {
+TEST_P(BatchedStore, KilledBatchWriterLeavesWholeBatchesOnly) {
     constexpr int k_kills = 5;
     constexpr int k_keys = 13;
     int next_round = 0;
@@ -756,9 +778,10 @@
             for (int round = next_round;; ++round) {
                 {
                     PreferenceBatch batch(*store);
-                    store->set_int("r" + std::to_string(round) + ".done", 1);
+                    const std::string prefix = "r" + std::to_string(round);
+                    write_nested(*store, [&] { store->set_int(prefix + ".done", 1); });
                     for (int n = 1; n < k_keys; ++n) {
-                        store->set_int("r" + std::to_string(round) + ".lock" + std::to_string(n), 1);
+                        write_nested(*store, [&] { store->set_int(prefix + ".lock" + std::to_string(n), 1); });
                     }
                 }
                 if (write(fds[1], &round, sizeof round) != static_cast<ssize_t>(sizeof round)) {
@@ -812,5 +835,44 @@
     }
 }
 
+// A child completes one batch, then dies inside the next, when the batches nested in that one have already ended.
+// The completed batch is on disk whole, the unfinished one not at all.
+TEST_P(BatchedStore, DyingInsideABatchLosesAllOfItAndNothingBeforeIt) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        auto store = open_sqlite_store(path_);
+        store->set_int("before", 1);
+        {
+            PreferenceBatch completed(*store);
+            write_nested(*store, [&] { store->set_int("level", 2); });
+            write_nested(*store, [&] { store->set_string("mode", "hard"); });
+        }
+        PreferenceBatch unfinished(*store);
+        write_nested(*store, [&] { store->set_int("level", 3); });
+        write_nested(*store, [&] { store->set_int("lost", 1); });
+        write_nested(*store, [&] { store->delete_key("before"); });
+        // Reads see the changes at once; only the disk waits for the outermost batch to end
+        bool readable = store->get_int("level") == 3 && store->get_int("lost") == 1 && !store->has_key("before");
+        _exit(readable ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer ended with status " << status;
+
+    auto store = open();
+    EXPECT_TRUE(warnings().empty()) << ::testing::PrintToString(warnings());
+    expect_entries(*store, {int_entry("before", 1), int_entry("level", 2), string_entry("mode", "hard")});
+    // The abandoned batch doesn't stand in the way of later writes
+    store->set_int("level", 4);
+    store.reset();
+    EXPECT_EQ(open()->get_int("level"), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BatchedStore,
+                         ::testing::Values(BatchShape{"flat", 0}, BatchShape{"nested", 1},
+                                           BatchShape{"nested_twice", 2}),
+                         [](const ::testing::TestParamInfo<BatchShape>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace th::prefs_test
